The long options of sensorctl and sensord accept a value only as the next argument. The attached form that most command-line tools take, such as `--channel=3` or `--root=DIR`, is refused as an unknown option, which is misleading because the option itself exists.

Accept a value after an equals sign for every long option that takes one, in both programs, alongside today's form. An attached value may be empty or contain further equals signs. A long option that takes no value, such as `--fresh=1`, should be refused with that reason. Short options stay as they are. The sensorctl usage text should mention the new form.

walkOptions copies each argument into strArg and passes the whole string to findOption, first with DEVICE_OPTIONS and then with p_lstOwn. An entry matches only when its name is exactly equal to that string. An argument that carries its own value therefore never matches, because the equals sign and everything after it are part of the comparison. The user is told that the option is unknown, although only the way of passing its value is unsupported.

For `--channel=3`, the present code compares the text `--channel=3` with the names in both lists, finds nothing and sets p_strError to `unknown option '--channel=3'`. After the change, the lookup uses the name `--channel`, finds an option that takes a value, and hands `3` to p_fnTake. The callback gets the same two strings that `--channel 3` gives it, so it needs no change and cannot tell the two forms apart.

The splitting belongs in walkOptions, before the lookup. I could strip the equals sign in the callback of parseOptions instead, but the callback is reached only after a name has matched, so it would be too late. It would also leave out `--device` and `--root`, which walkOptions handles through takeDeviceOption. sensord calls walkOptions as well, so a split made there gives both programs the same syntax. Loosening findOption to a prefix match is worse, since it would blur the exact comparison, and the value would still have to be cut out afterwards.

Only arguments that begin with two dashes are split. For a short option the usual attached form has no equals sign, so `-c=help` would be ambiguous: a reader could expect the command to be `help` or `=help`. I leave it refused as unknown, as it is today. The split is made at the first equals sign, so `--root=a=b` sets the root to `a=b`. This matters because a path may legitimately contain that character.

An empty attached value needs a decision. `--root=` has to count as a value that is present and empty, not as a missing one, otherwise the walker would swallow the following argument as the root. I therefore record separately whether a value was attached, instead of testing whether the text is empty. The outcome is the same as passing an empty string as the next argument. For `--channel=` the callback receives an empty string and probably refuses it as it would refuse any other text that is not a number.

Options without a value raise the opposite case. Once the name is split off, `--fresh=1` matches `--fresh`, and silently ignoring the `1` would be wrong: someone typing `--fresh=0` would get exactly what they tried to turn off. The walker refuses it with `option --fresh takes no value`, where today it reports `unknown option '--fresh=1'`. For a name that is in neither list, the message keeps quoting the whole argument, so `--foo=3` still gives `unknown option '--foo=3'`.

The separate form has to keep its behaviour. The check of i + 1 against argc and the `++i` now apply only when the option takes a value and none is attached. `--channel` at the end of the line still gives `option --channel needs a value`, while `--channel=3` at the end passes. An argument consumed as a value is never split, so `--root --channel=3` still sets the root to `--channel=3`. The one assumption is that no program registers an option name that itself contains an equals sign. That is probably true of sensord's list, but it should be checked.

The comment at the top says that a value is always the next argument, and the comment on findOption speaks of comparing with the argument, so both need rewording, and the usage text gets a line about the new form. Tests should pin down that both forms give equal results for a device option and for one of the program's own. They should also cover an empty value, a value with a second equals sign, the refusal of `--fresh=1`, the unchanged refusal of `-c=help`, and an attached value followed by another option, which shows that the walker does not skip an argument.

@@ -3,8 +3,9 @@
  * against the device options every tool shares, then against the program's own list. Device
  * options fill DeviceOptions directly, while the program's own options go to a callback that may
  * refuse them with a reason. parseOptions supplies sensorctl's own options (--channel, --script
- * and repeatable -c) with a callback that writes them into Options. A value is always the next
- * argument, so it may itself begin with a dash: "--root --fresh" sets the root to "--fresh".
+ * and repeatable -c) with a callback that writes them into Options. A value is the next argument,
+ * so it may itself begin with a dash: "--root --fresh" sets the root to "--fresh". A long option
+ * may instead carry its value after an equals sign: "--root=DIR".
  */
 #include "tools/Options.h"
 
@@ -20,9 +21,27 @@
 constexpr OwnOption DEVICE_OPTIONS[] = {
     {"--device", true}, {"--root", true}, {"--fresh", false}, {"-h", false}, {"--help", false}};
 
+// An argument as the option's name and the value attached to it. bAttached tells "--root=", whose
+// value is empty, from "--root", whose value is the next argument.
+struct SplitArg {
+    std::string strName;
+    std::string strValue;
+    bool bAttached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Any other
+// argument, a short option such as "-c=help" included, is a name as a whole.
+SplitArg splitArg(const std::string& p_strArg) {
+    const auto nEquals = p_strArg.find('=');
+    if (p_strArg.compare(0, 2, "--") != 0 || nEquals == std::string::npos) {
+        return {p_strArg, "", false};
+    }
+    return {p_strArg.substr(0, nEquals), p_strArg.substr(nEquals + 1), true};
+}
+
 // A template so that the constexpr array and the initializer_list of a program's own options share
-// one search. It is linear, and an entry matches only if its name is exactly equal to the
-// argument. The pointer it returns points into the list, so it is valid only while that list
+// one search. It is linear, and an entry matches only if its name is exactly equal to the one
+// given. The pointer it returns points into the list, so it is valid only while that list
 // lives, which for p_lstOwn is the walkOptions call.
 template <class Options>
 const OwnOption* findOption(const Options& p_lstOptions, const std::string& p_strArg) {
@@ -55,26 +74,34 @@
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
-        const OwnOption* pDevice = findOption(DEVICE_OPTIONS, strArg);
+        const SplitArg stArg = splitArg(strArg);
+        const OwnOption* pDevice = findOption(DEVICE_OPTIONS, stArg.strName);
         // Device options are looked up first, so a program option that shares a device option's
         // name would never reach p_fnTake.
-        const OwnOption* pOption = pDevice != nullptr ? pDevice : findOption(p_lstOwn, strArg);
+        const OwnOption* pOption =
+            pDevice != nullptr ? pDevice : findOption(p_lstOwn, stArg.strName);
         if (pOption == nullptr) {
             p_strError = "unknown option '" + strArg + "'";
             return false;
         }
-        const bool bTakesValue = pOption->bTakesValue;
+        // Refused rather than ignored, so that "--fresh=0" does not start afresh.
+        if (stArg.bAttached && !pOption->bTakesValue) {
+            p_strError = "option " + stArg.strName + " takes no value";
+            return false;
+        }
+        const bool bValueIsNext = pOption->bTakesValue && !stArg.bAttached;
         // For "sensorctl --channel" with nothing after it, i + 1 equals argc, so the walk stops
         // here.
-        if (bTakesValue && i + 1 >= argc) {
-            p_strError = "option " + strArg + " needs a value";
+        if (bValueIsNext && i + 1 >= argc) {
+            p_strError = "option " + stArg.strName + " needs a value";
             return false;
         }
-        // The ++i consumes the value so that the next pass of the loop skips it.
-        const std::string strValue = bTakesValue ? argv[++i] : "";
+        // The ++i consumes the value so that the next pass of the loop skips it. Without a value
+        // of either form, strValue is empty.
+        const std::string strValue = bValueIsNext ? argv[++i] : stArg.strValue;
         if (pDevice != nullptr) {
-            takeDeviceOption(strArg, strValue, p_stDevice);
-        } else if (!p_fnTake(strArg, strValue, p_strError)) {
+            takeDeviceOption(stArg.strName, strValue, p_stDevice);
+        } else if (!p_fnTake(stArg.strName, strValue, p_strError)) {
             return false;
         }
     }
@@ -113,6 +140,7 @@
                 "commands: from -c (each in turn), from a script on standard input, or at the\n"
                 "prompt. The device is copied into a working root (default ~/.sensorctl/NAME)\n"
                 "that is kept between runs, so what is flushed stays; --fresh starts it anew.\n"
+                "The value of a long option may also follow an equals sign: --channel=2.\n"
                 "Type 'help' for the commands. Exit status: 0, 1 when a command of a script or of\n"
                 "-c failed, 2 when the command line or the device is wrong.\n");
 }
